The MIDI recording tests promise more than they check. One test's name says the file is whole after each message, but the file is read only before the first message and after the last. Its comments say how many bytes a delta time takes, yet only the decoded tick is compared, so a padded delta would pass unnoticed. Please have the tests read the file after every recorded message and check delta times as the bytes that stand in the file, including the values where their length changes and a late message that shortens the delta after it.

The main recording test sends seven messages in a row and then reads the file from disk. Before them it checks that the fresh file holds two events, the tempo and the end of the track. Between those two reads nothing looks at the file. If the third message left a wrong track length and the fourth repaired it, the test would still pass, although its name says the file is whole after each message.

The second gap is in how the test reads delta times. The loop in `eventsOf` folds the seven-bit groups into `delta`, adds that to `tick` and forgets the bytes. An `Event` therefore carries only an absolute tick and the status and data bytes. The comments beside the messages say "one byte", "two bytes" and "four bytes", but no expectation depends on those words.

A concrete input shows the difference. A delta of 200 should be stored as 0x81 0x48. If the writer produced 0x80 0x81 0x48 instead, the present loop would decode a leading group of zero, then 1, then 72, and arrive at 200 again. The tick would be 330 as expected and the test would pass. With the new lines the first byte is 0x80, which `eventsOf` rejects, and the stored bytes also differ from the expected pair.

I keep the bytes of each delta in `Event`, next to the tick, rather than only a count. A count would catch padding, but literal bytes also let the expected tables show the encoding itself. The tick stays, because the tests are about when a message plays, and a tick is easier to read in a failure than a chain of deltas.

Two checks belong in `eventsOf` itself, since they hold for any track it reads. A delta time takes at most four bytes in a Standard MIDI File, and a first byte of 0x80 means a leading group of zeros. The format tolerates such padding, but the test's comments expect the shortest form, so I treat it as an error. Any test that reads its track through `eventsOf` gets both checks without further work.

A legitimate zero delta is not caught by that second check. It is the single byte 0x00, while 0x80 has its continuation bit set and so always has another byte after it. The loop runs at least once for each event, so `deltaBytes` is never empty when its first byte is examined.

For the reading after each message I want one helper and not a repeated pair of lines. `recordEach` takes the messages with their ticks, records one, reads the file again and expects exactly one event more than before. Reading goes through `trackOf` and `eventsOf`, so the header, the length field and the single end of track are checked every time. A trace names the tick of the message in question, because a failure inside a shared helper would otherwise not say which message caused it.

The seven messages of the main test become a table passed to that helper, with the same values, order and comments. This also exercises the two awkward ones at the moment they happen. The message for tick 100 arrives after the one for tick 330, and the message for tick 200 arrives after the one for tick 20000330. In both cases the file has to be put right again around events already on disk.

The expected deltas of the main test follow from the final order, not from the order of sending. The message at 130 is sent with a delta of 125, but the later arrival at 100 leaves it 30 ticks behind its neighbour, so its byte is 0x1E. The one at 330 follows 130 and gets 0x81 0x48. The last message is 20 000 000 ticks after the previous event, which splits into the groups 9, 68, 90 and 0 and gives 0x89 0xC4 0xDA 0x00.

That test covers one, two and four bytes, but no three-byte delta, and none of its values sits on a boundary. An encoder with a wrong comparison fails exactly there, so I add a test with the values on either side of each change in length. They are 127 and 128, 16383 and 16384, and 2097151 and 2097152, with zero in front. For example 127 must be 0x7F and 128 must be 0x81 0x00. The ticks are the running sum of these deltas, and every message is sent in time order, so nothing but the encoding is in question.

I do not go up to the largest four-byte value. It would put a message about three days into a song, which tells us little about a recording of play, and the step into four bytes is already covered by 2097152.

The last case concerns a late message that changes the length of a delta already written. With messages at 1000 and 1200, the second delta is 200 and takes two bytes. When a message for 1100 comes in, it takes a delta of 100, and the message at 1200 now also has 100, a single 0x64. A writer that reused the old space for the following event would leave a stray byte or a wrong length field. The insertion at tick 100 in the main test does not show this, since the delta there only goes from 125 to 30 and stays one byte long.

In the same case I send a second message for tick 1100. The recording promises that a message goes in after every event at or before its tick, so it must stand behind the first one with a delta of zero. The ticks are only 200 ms apart on purpose. The recording reorders messages only among the last few seconds' events, and a wider gap would depend on how long that window really is.

The comparison of ticks, bytes and deltas is needed in all three tests, so it moves into `expectMessages`, which skips the tempo event in front and allows for the end of track behind. The main test keeps its own check for nine events ahead of it, and its exact comparison of the tempo and the closing bytes stays as it is. The recording itself needs no change: these expectations follow from its documented order and from the lengths the comments already state.

@@ -31,10 +31,12 @@
     return Bytes(file.begin() + 22, file.end());
 }
 
-// Every event's delta, status and data bytes; the track must end with exactly one end-of-track.
+// Every event's tick, status and data bytes, and its delta time as it stands in the file. Delta
+// times must be as short as they can be, and the track must end with exactly one end-of-track.
 struct Event {
     uint32_t tick;
     Bytes bytes;
+    Bytes delta;
 };
 
 std::vector<Event> eventsOf(const Bytes& track) {
@@ -44,18 +46,52 @@
     bool ended = false;
     while (i < track.size()) {
         EXPECT_FALSE(ended) << "bytes after the end of the track";
+        const size_t start = i;
         uint32_t delta = 0;
         do delta = delta << 7 | (track[i] & 0x7f);
         while (track[i++] & 0x80);
+        const Bytes deltaBytes(track.begin() + start, track.begin() + i);
+        EXPECT_LE(deltaBytes.size(), 4u) << "a delta time longer than the format allows";
+        EXPECT_NE(deltaBytes[0], 0x80) << "a delta time with leading zeros";
         tick += delta;
         const uint8_t status = track[i];
         size_t length = status == 0xFF ? 3 + track[i + 2] : (status & 0xF0) == 0xC0 ? 2 : 3;
         if (status == 0xFF && track[i + 1] == 0x2F) ended = true;
-        events.push_back({tick, Bytes(track.begin() + i, track.begin() + i + length)});
+        events.push_back({tick, Bytes(track.begin() + i, track.begin() + i + length), deltaBytes});
         i += length;
     }
     EXPECT_TRUE(ended) << "no end of track";
     return events;
+}
+
+struct Sent {
+    uint32_t message;
+    uint32_t tick;
+};
+
+// Records the messages one by one; after each, the file on disk must be whole and hold one event
+// more. Returns the events after the last.
+std::vector<Event> recordEach(MidiRecording& recording, const std::string& path,
+                              const std::vector<Sent>& sent) {
+    std::vector<Event> events = eventsOf(trackOf(readBytes(path)));
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(testing::Message() << "after the message for tick " << s.tick);
+        const size_t before = events.size();
+        recordMidiMessage(recording, s.message, s.tick);
+        events = eventsOf(trackOf(readBytes(path)));
+        EXPECT_EQ(events.size(), before + 1);
+    }
+    return events;
+}
+
+// Between the tempo and the end of the track, the events must be these.
+void expectMessages(const std::vector<Event>& events, const std::vector<Event>& expected) {
+    ASSERT_EQ(events.size(), expected.size() + 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[1 + i].tick, expected[i].tick) << i;
+        EXPECT_EQ(events[1 + i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(events[1 + i].delta, expected[i].delta) << i;
+    }
 }
 
 TEST(MidiRecording, MessagesGoInTickOrderWithMillisecondTicksAndTheFileIsWholeAfterEach) {
@@ -65,31 +101,29 @@
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(eventsOf(trackOf(readBytes(path))).size(), 2u);  // tempo and end, straight away
 
-    recordMidiMessage(*recording, 0x000000C1, 0);
-    recordMidiMessage(*recording, 0x005A269A, 5);
-    recordMidiMessage(*recording, 0x0000268A, 130);       // delta 125: one byte
-    recordMidiMessage(*recording, 0x00463D93, 130 + 200); // delta 200: two bytes
-    recordMidiMessage(*recording, 0x00003D83, 100);       // due earlier: goes in its place
-    recordMidiMessage(*recording, 0x00003D83, 20000330);  // delta 20 000 000: four bytes
-    // Older than the last seconds kept: counts as the earliest event still kept.
-    recordMidiMessage(*recording, 0x00002A8A, 200);
+    recordEach(*recording, path, {
+        {0x000000C1, 0},
+        {0x005A269A, 5},
+        {0x0000268A, 130},        // delta 125: one byte
+        {0x00463D93, 130 + 200},  // delta 200: two bytes
+        {0x00003D83, 100},        // due earlier: goes in its place
+        {0x00003D83, 20000330},   // delta 20 000 000: four bytes
+        // Older than the last seconds kept: counts as the earliest event still kept.
+        {0x00002A8A, 200},
+    });
     // Before finishing, the file on disk already reads to the last message and ends properly.
     const std::vector<Event> events = eventsOf(trackOf(readBytes(path)));
     ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(events[0].bytes, Bytes(Tempo.begin() + 1, Tempo.end()));
-    const Event expected[] = {
-        {0, {0xC1, 0x00}},
-        {5, {0x9A, 0x26, 0x5A}},
-        {100, {0x83, 0x3D, 0x00}},
-        {130, {0x8A, 0x26, 0x00}},
-        {330, {0x93, 0x3D, 0x46}},
-        {330, {0x8A, 0x2A, 0x00}},
-        {20000330, {0x83, 0x3D, 0x00}},
-    };
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(events[1 + i].tick, expected[i].tick) << i;
-        EXPECT_EQ(events[1 + i].bytes, expected[i].bytes) << i;
-    }
+    expectMessages(events, {
+        {0, {0xC1, 0x00}, {0x00}},
+        {5, {0x9A, 0x26, 0x5A}, {0x05}},
+        {100, {0x83, 0x3D, 0x00}, {0x5F}},
+        {130, {0x8A, 0x26, 0x00}, {0x1E}},
+        {330, {0x93, 0x3D, 0x46}, {0x81, 0x48}},
+        {330, {0x8A, 0x2A, 0x00}, {0x00}},
+        {20000330, {0x83, 0x3D, 0x00}, {0x89, 0xC4, 0xDA, 0x00}},
+    });
     const Bytes track = trackOf(readBytes(path));
     EXPECT_EQ(Bytes(track.begin(), track.begin() + 7), Tempo);
     EXPECT_EQ(Bytes(track.end() - 4, track.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
@@ -101,6 +135,49 @@
     recordMidiMessage(*recording, 0x00003D83, 20000400);
     finishMidiRecording(*recording);
     EXPECT_EQ(readBytes(path), finished);
+}
+
+TEST(MidiRecording, DeltaTimesGrowByAByteExactlyWhereTheyMust) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("song.mid");
+    std::shared_ptr<MidiRecording> recording = startMidiRecording(path);
+    ASSERT_NE(recording, nullptr);
+    const std::vector<std::pair<uint32_t, Bytes>> deltas = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+    };
+    std::vector<Sent> sent;
+    std::vector<Event> expected;
+    uint32_t tick = 0;
+    for (const auto& [delta, bytes] : deltas) {
+        tick += delta;
+        sent.push_back({0x00003D83, tick});
+        expected.push_back({tick, {0x83, 0x3D, 0x00}, bytes});
+    }
+    expectMessages(recordEach(*recording, path, sent), expected);
+}
+
+TEST(MidiRecording, AMessageInBetweenShortensTheDeltaAfterIt) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("song.mid");
+    std::shared_ptr<MidiRecording> recording = startMidiRecording(path);
+    ASSERT_NE(recording, nullptr);
+    expectMessages(recordEach(*recording, path, {{0x00463D93, 1000}, {0x00463C93, 1200}}), {
+        {1000, {0x93, 0x3D, 0x46}, {0x87, 0x68}},
+        {1200, {0x93, 0x3C, 0x46}, {0x81, 0x48}},
+    });
+    // The delta before 1200 goes from two bytes to one; messages for one tick keep their order.
+    expectMessages(recordEach(*recording, path, {{0x00003D83, 1100}, {0x00463E93, 1100}}), {
+        {1000, {0x93, 0x3D, 0x46}, {0x87, 0x68}},
+        {1100, {0x83, 0x3D, 0x00}, {0x64}},
+        {1100, {0x93, 0x3E, 0x46}, {0x00}},
+        {1200, {0x93, 0x3C, 0x46}, {0x64}},
+    });
 }
 
 TEST(MidiRecording, AFileThatCannotBeWrittenGetsOneLineAndNoRecording) {
